Fix dropping an entry back onto its own user list when the list's contents change while the drag is still under way. Today the start row is noted when the drag begins, and the same number is used at the drop, so if an entry above the dragged one appears or disappears in the meantime, the drop refers to a neighbour and the wrong entry may be moved. The start row reported for such a drop should be where the dragged entry stands at that moment. If that entry has left the list, the list should refuse the drop. Drops between different lists should behave as they do now.

startDrag stores SelectedRow() in DragStart when the list accepts drags from itself, and -1 otherwise. It then calls drag->exec, which blocks until the drop finishes. The comment there says that a receiving list's dropped handler reads DragName and DragStart from the source in that interval. Nothing in startDrag touches DragStart between the start of the drag and the cleanup after exec, so the handler gets the row number as it was when the drag began.

That number is only right if the model stands still. QDrag::exec keeps events flowing while it blocks, so in a chat client the model behind the list can gain or lose rows during a drag. A plain int does not follow its entry through such changes. The dropped signal itself carries only the source and the target row, so a handler that reorders the list probably relies on DragStart and then acts on whichever entry has slid into that row.

Take a list holding a, b, c and d, with c being dragged, so DragStart is 2. If a is removed before the drop, c moves to row 1 and row 2 now holds d. Under the present lines the handler still reads 2, which means d. With the change it reads 1, which is c. If a new entry is inserted at the top instead, c is at row 3 while the present value 2 points at b, and the new value is 3.

Qt already has the right tool for this: a QPersistentModelIndex is kept up to date by the model through insertions, removals and moves, and becomes invalid when its row goes away. I take one in startDrag for the row in DragStart, and leave it invalid when DragStart is -1. It can live in a file-level static, because an application runs one drag at a time and startDrag clears it once exec returns. This also keeps the class declaration as it is.

I considered connecting to the model's row signals and rewriting DragStart on each change. The trouble is that the dropped handler runs inside exec too, and it may change the model itself, so DragStart could shift under a handler that reads it twice. Refreshing it once in dropEvent, just before the signal is emitted, gives the handler a current value that then stays fixed.

If the dragged entry has gone, there is no correct row to report. Passing -1 to the handler would be risky, since I would have to check what it does with that value for a drop on the same list. Refusing is safer, and acceptedSource is the natural place for it because it already decides whether a source is acceptable. The enter and move handlers probably consult it as well, in which case the cursor also shows the refusal while hovering. A model reset invalidates the index too, so a drag that spans a reset is refused even if the same names come back; I prefer that to guessing a row.

The new conditions are deliberately narrow. They apply only when the source is the list itself and DragStart is at least 0. A drag without a selection leaves DragStart at -1, so it passes acceptedSource on the same terms as before. A drop from another list also skips both the refusal and the refresh, so dragging a user who leaves the channel meanwhile onto a different list still works by name.

A test should put the list into its own AcceptFrom, start a drag from row 2 of four entries, and change the model from a timer while exec is running. Removing row 0 before the drop should make the handler read 1 from DragStart, and inserting at row 0 should make it read 3. Removing the dragged row should produce no dropped signal. A drop on an unchanged list should still report 2, and DragStart should be -1 after each drag.

@@ -4,7 +4,9 @@
  * each colour falling back to the palette when unset. A drag records the selected name and start
  * row on the source view for the drag's whole duration, receivers accept only views listed in
  * AcceptFrom that carry the list MIME type, and a drop is reported as the source view plus the
- * target row from RowAt.
+ * target row from RowAt. The model can change while a drag is under way, so a list brings the
+ * start row up to date before it reports a drop on itself, and refuses such a drop once the
+ * dragged entry has left the list.
  */
 #include "ui/UserListView.h"
 
@@ -17,6 +19,11 @@
 #include "view/ChannelUsers.h"
 
 const char *const TUserListView::MimeType = "application/x-quorlchat-user";
+
+// The entry behind DragStart of the list being dragged from; invalid when that list does not accept
+// its own drags, without a selection, and once the entry is gone. An application runs one drag at a
+// time, so one index serves all lists.
+static QPersistentModelIndex dragEntry;
 
 TUserListDelegate::TUserListDelegate(const TIconTable &icons, QObject *parent)
     : QStyledItemDelegate(parent), m_icons(icons)
@@ -123,6 +130,9 @@
 {
     DragName = SelectedName();
     DragStart = AcceptFrom.contains(this) ? SelectedRow() : -1;
+    // Events are still handled during the drag, so rows can come and go before the drop; the
+    // persistent index follows the entry where the plain row number cannot.
+    dragEntry = DragStart >= 0 ? model()->index(DragStart, 0) : QModelIndex();
     auto *mime = new QMimeData;
     mime->setData(QString::fromLatin1(MimeType), DragName.toUtf8());
     auto *drag = new QDrag(this);
@@ -132,6 +142,7 @@
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     DragName.clear();
     DragStart = -1;
+    dragEntry = QModelIndex();
 }
 
 TUserListView *TUserListView::acceptedSource(const QDropEvent *e) const
@@ -139,7 +150,13 @@
     auto *source = qobject_cast<TUserListView *>(e->source());
     // Drags from other applications have no source widget and are refused, as are lists missing
     // from AcceptFrom and data without the list MIME type.
-    return source && AcceptFrom.contains(source) && e->mimeData()->hasFormat(QString::fromLatin1(MimeType)) ? source : nullptr;
+    if (!source || !AcceptFrom.contains(source) || !e->mimeData()->hasFormat(QString::fromLatin1(MimeType)))
+        return nullptr;
+    // A drop on the list itself refers to one of its own rows. Once the dragged entry is removed or
+    // the model is reset, no row is the right one, and the old number may belong to a neighbour.
+    if (source == this && DragStart >= 0 && !dragEntry.isValid())
+        return nullptr;
+    return source;
 }
 
 void TUserListView::dragEnterEvent(QDragEnterEvent *e)
@@ -166,6 +183,10 @@
         return;
     }
     e->acceptProposedAction();
+    // Both rows must describe the list as it is now. The start row is refreshed only here, so it
+    // stays fixed while the dropped handler changes the model.
+    if (source == this && DragStart >= 0)
+        DragStart = dragEntry.row();
     // The position is in viewport coordinates, matching what RowAt expects.
     emit dropped(source, RowAt(e->position().toPoint()));
 }
